The registry tests say little about what an entry holds once a caller works with it. The wrapper parameter is never read back, property values are never read through their accessor, and replacing the application's pair is not exercised. The null-entry check covers one accessor, and the index check covers writing but not reading. The concurrent test also overwrites its first entry pointer, so that entry is never released. Please cover what entries report before and after the setters run, for separate registrations too, and close these gaps, because callers rely on entries to find the application's callback.

An entry is the thing a caller keeps between intercepting a callback and running it. It holds the application's pair, the wrapper's pair and three properties, and its words are 0 when it is made. If one setter wrote into the wrong word, the collector would later call the wrong address or pass the wrong parameter. The tests should notice that before an application does.

The test that registers the collector's own wrapper comes closest today. It gives the entry a wrapper address and the entry itself as the wrapper parameter, registers that pair again, and then reads back only the user address. If the second registration changed the user parameter or the wrapper parameter, the check with the message "the earlier entry is not touched" would still pass.

The concrete values show this. The entry is made from kAppCode, 0x80000, with parameter 7, and its wrapper address becomes kOursStart + 0x40, which is 0x10040. Under the present lines a user parameter that turned from 7 into 0 goes unnoticed. Under the new lines the whole set is compared, so the 7, the 0x10040 and the pointer value in the wrapper parameter all have to be there.

Several tests need that comparison, so I want one helper that takes an entry and the expected words and reads everything through the public accessors. I do not compare the struct's fields directly, as all_words_zero does, because the accessors are what callers use and a getter that returns the wrong field should fail too. The spare word has no accessor, so the helper leaves it out.

The expected words live in a small plain struct that each test starts from zeroes and fills by member. That matches the rule that a fresh entry's words are 0, and it keeps the tests short, because a test only names the words it expects to differ. Assigning by member also makes the order of four similar address values hard to mix up. The helper takes a description of the step, so a failure says which moment it belongs to.

The first new test follows one entry through its setters. It starts from a fresh entry with 0x80000 and 7, where the wrapper words and the properties must be 0. It then sets a wrapper, replaces the application's pair with kAppCode + 0x10 and 8, and sets each property in turn. After each step every word the accessors report is compared, so a setter that also disturbs a neighbouring word is caught at that step.

For the properties I use 0xFFFFFFF0 plus the index, so the three values are 0xFFFFFFF0, 0xFFFFFFF1 and 0xFFFFFFF2. They differ from one another, which exposes an index that is ignored, and they need all 32 bits of vorx_u32_t, which exposes any narrowing. Comparing after each single write also shows that property 2 is still 0 while only 0 and 1 have been set.

The second new test registers the same pair twice. Each wrap answer stands for a new entry that belongs to the caller who asked for it, so two threads started with the same routine and argument must not share one. The test changes the first entry's wrapper and one property and checks that the second still holds only the application's pair. It then releases the first and checks the second again, because releasing one caller's entry must leave the other's usable.

The concurrent test has a plain defect of its own. Each round registers base + 4, which answers direct, and then base + 8, which answers wrap, and both calls store into the same entry pointer. The second call overwrites the first result, and only the second entry is unregistered. Entries are freed by vorx_usr_cbk_unregister, so each round leaks the direct one, which would probably also clutter a run under a leak checker.

Two separate pointers solve that and make a stronger check possible. For thread 1, round 2, the base is 0x101F60, so the direct entry stands for 0x101F64 and the wrap entry for 0x101F68. Today nothing in the round looks inside either entry. With both alive at once, the direct entry must report 0x101F64 as its wrapper address and the wrap entry must report 0x101F68 as its user address, while the other threads are registering their own code.

For the direct entry I read the wrapper address on purpose. An ignored address is called directly, so its wrapper is the user's code, and that is the value a caller would jump to. For the wrap entry the wrapper is still 0 at that point, so the user address is the useful one. I leave the answers and the ranges in that loop as they are, since it is the locking of the ignored list that they exercise.

The contract test covers one null accessor, vorx_usr_cbk_get_user_addr, although a null entry is an assertion for all of them. I give the remaining getters and setters the same check with the same "entry" pattern. An empty pattern would accept any crash, including a null dereference, and that would hide a missing assertion. For the two property functions I pass index 0, which is valid, so that only the null entry is at fault.

The index check has a similar hole. Writing property 3 must fail on "index", but reading property 3 is not tried. A reader without the bound would quietly return the word that follows the properties, so it deserves the same check. The entry for it is the real one already registered in that test, and it is still unregistered at the end. I do not add a check that unregistering null dies, because the contract for null speaks of the accessors.

I considered spreading single getter checks over the existing tests, but that would leave the setters' side effects untested, which is the riskier half. All of this stays within the registry's public interface, and the existing checks remain in place. The opening comment should also mention that the tests now cover what an entry reports, since it lists the subjects of the file. If the setters and getters keep their contract, everything here should pass against the registry as it stands.

@@ -1,6 +1,7 @@
 // The user-callback registry: what register answers for application code,
-// for the collector's own code and for ignored helper code, the ignored-range
-// list, and the contract checks.
+// for the collector's own code and for ignored helper code, what an entry
+// reports before and after its setters run, the ignored-range list, and the
+// contract checks.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -33,6 +34,27 @@
     return e->user_addr == 0 && e->user_param == 0 && e->wrapper_addr == 0 &&
            e->wrapper_param == 0 && e->properties[0] == 0 && e->properties[1] == 0 &&
            e->properties[2] == 0 && e->spare == 0;
+}
+
+// What an entry should report through its accessors. Tests start from an all-zero value, as a fresh
+// entry does, and fill in the words they expect to differ.
+struct EntryWords {
+    vorx_address_t user_addr, user_param;
+    vorx_address_t wrapper_addr, wrapper_param;
+    vorx_u32_t properties[VORX_USR_CBK_PROPERTIES];
+};
+
+// Compares everything the accessors report with the expected words; step names the moment in the
+// test for the failure message. The spare word has no accessor and is left out.
+void expect_words(const char *step, const vorx_usr_cbk_entry_t *entry, const EntryWords &want)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(vorx_usr_cbk_get_user_addr(entry), want.user_addr);
+    EXPECT_EQ(vorx_usr_cbk_get_user_param(entry), want.user_param);
+    EXPECT_EQ(vorx_usr_cbk_get_wrapper_addr(entry), want.wrapper_addr);
+    EXPECT_EQ(vorx_usr_cbk_get_wrapper_param(entry), want.wrapper_param);
+    for (vorx_u32_t i = 0; i < VORX_USR_CBK_PROPERTIES; ++i)
+        EXPECT_EQ(vorx_usr_cbk_get_property(entry, i), want.properties[i]) << "property " << i;
 }
 
 // Every test runs between init with the collector's own code range and fini, so each starts from a
@@ -98,6 +120,12 @@
               vorx_usr_cbk_reg_internal);
     EXPECT_EQ(again, first);
     EXPECT_EQ(vorx_usr_cbk_get_user_addr(again), kAppCode) << "the earlier entry is not touched";
+    EntryWords want = {};
+    want.user_addr = kAppCode;
+    want.user_param = 7;
+    want.wrapper_addr = kOursStart + 0x40;
+    want.wrapper_param = reinterpret_cast<vorx_address_t>(first);
+    expect_words("after registering the wrapper's own pair", first, want);
     vorx_usr_cbk_unregister(first);
 }
 
@@ -124,6 +152,54 @@
     EXPECT_EQ(g_ignored_addrs_dir.next->start, late) << "new ranges go to the head";
     EXPECT_EQ(vorx_usr_cbk_register(late + 1, 0, &entry), vorx_usr_cbk_reg_direct);
     vorx_usr_cbk_unregister(entry);
+}
+
+TEST_F(UserCbk, EachSetterChangesItsOwnWords)
+{
+    vorx_usr_cbk_entry_t *entry = nullptr;
+    ASSERT_EQ(vorx_usr_cbk_register(kAppCode, 7, &entry), vorx_usr_cbk_reg_wrap);
+    // want follows the entry: each step changes the words its setter names, then compares all.
+    EntryWords want = {};
+    want.user_addr = kAppCode;
+    want.user_param = 7;
+    expect_words("fresh entry", entry, want);
+
+    vorx_usr_cbk_set_wrapper_addr(entry, kOursStart + 0x40, 0x99);
+    want.wrapper_addr = kOursStart + 0x40;
+    want.wrapper_param = 0x99;
+    expect_words("wrapper set", entry, want);
+
+    vorx_usr_cbk_set_user_addr(entry, kAppCode + 0x10, 8);
+    want.user_addr = kAppCode + 0x10;
+    want.user_param = 8;
+    expect_words("application's pair replaced", entry, want);
+
+    // The values differ from each other and need all 32 bits.
+    for (vorx_u32_t i = 0; i < VORX_USR_CBK_PROPERTIES; ++i) {
+        want.properties[i] = 0xFFFFFFF0u + i;
+        vorx_usr_cbk_set_property(entry, i, want.properties[i]);
+        expect_words("property set", entry, want);
+    }
+    vorx_usr_cbk_unregister(entry);
+}
+
+TEST_F(UserCbk, TheSamePairRegisteredTwiceGivesSeparateEntries)
+{
+    vorx_usr_cbk_entry_t *first = nullptr, *second = nullptr;
+    ASSERT_EQ(vorx_usr_cbk_register(kAppCode, 7, &first), vorx_usr_cbk_reg_wrap);
+    ASSERT_EQ(vorx_usr_cbk_register(kAppCode, 7, &second), vorx_usr_cbk_reg_wrap);
+    ASSERT_NE(first, second);
+
+    // Neither changing nor releasing the first entry reaches the second.
+    EntryWords want = {};
+    want.user_addr = kAppCode;
+    want.user_param = 7;
+    vorx_usr_cbk_set_wrapper_addr(first, kOursStart + 0x40, reinterpret_cast<vorx_address_t>(first));
+    vorx_usr_cbk_set_property(first, 0, 1);
+    expect_words("first entry changed", second, want);
+    vorx_usr_cbk_unregister(first);
+    expect_words("first entry released", second, want);
+    vorx_usr_cbk_unregister(second);
 }
 
 TEST_F(UserCbk, OnlyTheFirstInitCounts)
@@ -145,12 +221,16 @@
                 // overlap; for t = 1, i = 2 the base is 0x100000 + 502 * 0x10 = 0x101F60.
                 const vorx_address_t base = 0x100000 + (vorx_address_t)(t * kRounds + i) * 0x10;
                 vorx_usr_cbk_ignore_range(base, base + 8);
-                vorx_usr_cbk_entry_t *entry = nullptr;
+                vorx_usr_cbk_entry_t *direct = nullptr, *wrap = nullptr;
                 // base + 4 lies inside the new 8-byte range, base + 8 is its end and so outside
                 // it: direct, then wrap.
-                ASSERT_EQ(vorx_usr_cbk_register(base + 4, 1, &entry), vorx_usr_cbk_reg_direct);
-                ASSERT_EQ(vorx_usr_cbk_register(base + 8, 1, &entry), vorx_usr_cbk_reg_wrap);
-                vorx_usr_cbk_unregister(entry);
+                ASSERT_EQ(vorx_usr_cbk_register(base + 4, 1, &direct), vorx_usr_cbk_reg_direct);
+                ASSERT_EQ(vorx_usr_cbk_register(base + 8, 1, &wrap), vorx_usr_cbk_reg_wrap);
+                // Both entries are alive here, and each holds the address this thread gave it.
+                EXPECT_EQ(vorx_usr_cbk_get_wrapper_addr(direct), base + 4);
+                EXPECT_EQ(vorx_usr_cbk_get_user_addr(wrap), base + 8);
+                vorx_usr_cbk_unregister(direct);
+                vorx_usr_cbk_unregister(wrap);
             }
         });
     for (auto &t : threads)
@@ -168,11 +248,20 @@
     // A range reaching across the end of our own code range is refused by an assertion; no message
     // is matched.
     EXPECT_DEATH(vorx_usr_cbk_ignore_range(kOursEnd - 0x10, kOursEnd + 0x10), "");
+    // Every accessor refuses a null entry; the property index 0 is valid, so only the entry is wrong.
     EXPECT_DEATH(vorx_usr_cbk_get_user_addr(nullptr), "entry");
+    EXPECT_DEATH(vorx_usr_cbk_get_user_param(nullptr), "entry");
+    EXPECT_DEATH(vorx_usr_cbk_get_wrapper_addr(nullptr), "entry");
+    EXPECT_DEATH(vorx_usr_cbk_get_wrapper_param(nullptr), "entry");
+    EXPECT_DEATH(vorx_usr_cbk_get_property(nullptr, 0), "entry");
+    EXPECT_DEATH(vorx_usr_cbk_set_user_addr(nullptr, kAppCode, 0), "entry");
+    EXPECT_DEATH(vorx_usr_cbk_set_wrapper_addr(nullptr, kOursStart, 0), "entry");
+    EXPECT_DEATH(vorx_usr_cbk_set_property(nullptr, 0, 1), "entry");
     vorx_usr_cbk_entry_t *entry = nullptr;
     vorx_usr_cbk_register(kAppCode, 0, &entry);
-    // An entry holds properties 0 to 2 only, so index 3 fails the index check.
+    // An entry holds properties 0 to 2 only, so index 3 fails the index check, written or read.
     EXPECT_DEATH(vorx_usr_cbk_set_property(entry, 3, 1), "index");
+    EXPECT_DEATH(vorx_usr_cbk_get_property(entry, 3), "index");
     vorx_usr_cbk_unregister(entry);
 }
 
